The positions and widths of the ELF header and section header fields are bare numbers, chosen by inline 32-bit/64-bit conditionals when reading and typed out a second time when writing. A wrong digit in either copy is hard to spot in review and silently yields a wrong value or a damaged image.

Please have each of these field positions stated once, by name, for both ELF classes, with reading and writing relying on the same statement. Results, error texts and the written bytes must stay exactly as they are.

The reader and the writer both need to know where ELF keeps its integers, and at present each has its own copy of that knowledge. The reader writes `is64 ? h.U(0x28, 8) : h.U(0x20, 4)` for the section table offset, and the writer repeats the 64-bit half as `Put(out, 0x28, shoff, 8)`. Nothing connects the two, so a reviewer has to check both against the standard separately.

The section headers have the same problem with less help for the eye. The reader takes `s.size` from offset 32 with width 8 or from offset 20 with width 4, while the writer uses `data + 32` and `names + 32`. Only one of the ten `Put` calls on the section headers has a comment that says it is a name offset, and the offset and size calls have no comment at all.

The signature of `Put` makes this worse, because the value stands between the offset and the width and all three are plain integers. `Put(out, 0x3C, 3, 2)` stores the value 3 in two bytes. If somebody swaps the last two arguments, the call still compiles, stores 2 in three bytes, and reaches into the field at 0x3E. The later call for that field would even hide part of the damage.

I want one named constant per field that holds the offset and width for both classes. A `Slot` is an offset with a width, and a `Field` is a pair of slots, one for 32-bit files and one for 64-bit files. `kEShoff` then reads `{{0x20, 4}, {0x28, 8}}`, so the two layouts stand next to each other on one line and can be compared directly with the standard.

The obvious alternative is a layout structure per class, with one instance for 32-bit and one for 64-bit. I decide against it because the initialisers would be long lists of number pairs whose meaning depends on their order in the structure. A constant per field keeps the name beside its numbers, and adding a field later takes one line instead of a member and two matching initialiser entries.

Another possibility is to copy raw bytes into the structures of the system ELF header. That does not fit how the code works, because `Fields` has to support both byte orders, so every member would still need swapping after the copy. Separate structures for the two classes would also bring back a branch for each class in the reader. Decoding byte by byte through `Fields` already handles these cases, and only the source of its offsets needs to change.

The choice between the classes moves into `Fields`. Its constructor takes `is64` next to the byte order, and `U` takes a `Field` and selects the slot itself. The four header reads lose their conditionals, and so do the offset, size and link reads in `readSection`. Both places that construct a `Fields` must pass the flag, and since it has no default, the compiler rejects a call that forgets it.

On the writing side, `Put` takes a base position, a `Field` and the value. The base is 0 for the file header, and `data` or `names` for the two section headers. It always uses the `elf64` slot and little-endian order, because the writer produces only that form. The caller no longer supplies a width, so the swapped-argument mistake described above cannot be written any more.

As a reading example, take a big-endian 32-bit file whose bytes at 0x20 are 00 00 00 34. The present code calls `h.U(0x20, 4)` and gets 52. With the table, `h.U(kEShoff)` picks `{0x20, 4}` because `is64` is false, walks the same four bytes in the same order, and also gives 52. For a 64-bit file the same call picks `{0x28, 8}`, which is what the conditional selects today.

As a writing example, suppose `shoff` is 96 and the section holds 10 bytes. The data header then starts at 160, and the present `Put(out, data + 32, bytes.size(), 8)` stores 10 in the eight bytes from 192. The new call passes `data` with `kShSize`, whose 64-bit slot is `{32, 8}`, so it writes the same bytes at the same place. The alignment value 4 likewise lands at 208, from the slot `{48, 8}`.

Some fields are only written: the file type, machine, version, header size and section alignment. I still give them their 32-bit slots, so that every `Field` has the same shape and means the same thing. No code uses those five slots yet, so no run can confirm them, and they deserve a careful look against the standard during review. The slots that the reader does use are the same numbers that stand in its `U` calls now.

I leave the structure sizes alone. The expressions `is64 ? 64 : 52` and `is64 ? 64 : 40` give the extent of a whole header, not the place of a field, and each already has a named variable. The narrowing casts to `std::uint32_t` in `readSection` also stay, since `U` still returns 64 bits. The comments need care, however: the one on `U` speaks of its old parameters, and the one above the section headers speaks of field offsets used below it, which will no longer appear there.

No caller has to change, because everything I touch is internal and the two public functions keep their signatures. This matters for the output too: the code that creates `ntoskrnl.exe` for the machine's system files goes through `WriteElfWithSection`, and the resource compiler and the module loader read through `ReadElfSection`. A shifted field would therefore show up as missing resources far away from its cause.

A round trip alone is now a weaker test, because the reader and the writer share their numbers and a wrong 64-bit slot could cancel itself out. A test should therefore compare a small written image with fixed expected bytes, at least for the header fields and both section headers. On the reading side, hand-built 32-bit inputs in each byte order should pin the other column, including a case where the section count and the name table index come from section 0. The existing tests probably cover some of this, which I still have to check.

@@ -21,6 +21,38 @@
 // section. kShtNobits is the section type whose data takes no bytes in the file.
 constexpr std::uint64_t kMaxSectionBytes = 1ull << 30;
 constexpr std::uint32_t kShtNobits = 8;
+
+// Place of an integer inside an ELF structure: offset from the structure's start and width, both
+// in bytes.
+struct Slot {
+  size_t at;
+  size_t width;
+};
+
+// One field of an ELF structure. The 32-bit and 64-bit layouts place many fields differently, so
+// each field lists both. The reader and the writer take all field positions from the table below.
+struct Field {
+  Slot elf32;
+  Slot elf64;
+};
+
+// File header (Elf32_Ehdr, Elf64_Ehdr).
+constexpr Field kEType = {{0x10, 2}, {0x10, 2}};
+constexpr Field kEMachine = {{0x12, 2}, {0x12, 2}};
+constexpr Field kEVersion = {{0x14, 4}, {0x14, 4}};
+constexpr Field kEShoff = {{0x20, 4}, {0x28, 8}};
+constexpr Field kEEhsize = {{0x28, 2}, {0x34, 2}};
+constexpr Field kEShentsize = {{0x2E, 2}, {0x3A, 2}};
+constexpr Field kEShnum = {{0x30, 2}, {0x3C, 2}};
+constexpr Field kEShstrndx = {{0x32, 2}, {0x3E, 2}};
+
+// Section header (Elf32_Shdr, Elf64_Shdr).
+constexpr Field kShName = {{0, 4}, {0, 4}};
+constexpr Field kShType = {{4, 4}, {4, 4}};
+constexpr Field kShOffset = {{16, 4}, {24, 8}};
+constexpr Field kShSize = {{20, 4}, {32, 8}};
+constexpr Field kShLink = {{24, 4}, {40, 4}};
+constexpr Field kShAddralign = {{32, 4}, {48, 8}};
 
 class Input {
  public:
@@ -52,14 +84,16 @@
 
 class Fields {
  public:
-  Fields(const std::uint8_t* data, bool bigEndian) : data_(data), big_(bigEndian) {}
-  // Assembles `width` bytes starting at `at`. Big-endian takes the bytes in order; little-endian
-  // walks back from the last byte. For example, bytes 34 12 read as a little-endian width-2 value
-  // give 0x1234.
-  std::uint64_t U(size_t at, size_t width) const {
+  Fields(const std::uint8_t* data, bool bigEndian, bool is64)
+      : data_(data), big_(bigEndian), is64_(is64) {}
+  // Assembles the bytes of `field` at its place in the file's ELF class. Big-endian takes the
+  // bytes in order; little-endian walks back from the last byte. For example, bytes 34 12 read as
+  // a little-endian width-2 value give 0x1234.
+  std::uint64_t U(const Field& field) const {
+    const Slot slot = is64_ ? field.elf64 : field.elf32;
     std::uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
-      const size_t index = big_ ? at + i : at + width - 1 - i;
+    for (size_t i = 0; i < slot.width; ++i) {
+      const size_t index = big_ ? slot.at + i : slot.at + slot.width - 1 - i;
       v = (v << 8) | data_[index];
     }
     return v;
@@ -68,6 +102,7 @@
  private:
   const std::uint8_t* data_;
   bool big_;
+  bool is64_;
 };
 
 // Holds only the fields this reader uses. `name` is an offset into the section-name table, and
@@ -87,10 +122,12 @@
   return r;
 }
 
-// Overwrites existing bytes of `out` in little-endian order, so `out` must already be large
-// enough.
-void Put(std::vector<std::uint8_t>& out, size_t at, std::uint64_t v, size_t width) {
-  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Stores `v` in `field` of the 64-bit structure that starts at `base`. Overwrites existing bytes
+// of `out` in little-endian order, so `out` must already be large enough.
+void Put(std::vector<std::uint8_t>& out, size_t base, const Field& field, std::uint64_t v) {
+  const Slot slot = field.elf64;
+  for (size_t i = 0; i < slot.width; ++i)
+    out[base + slot.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -113,13 +150,11 @@
     return Fail(ElfStatus::kNotElf, file, "unknown ELF class or byte order");
   const size_t headerSize = is64 ? 64 : 52;
   if (!in.Read(0, ident, headerSize)) return Fail(ElfStatus::kNotElf, file, "truncated ELF header");
-  const Fields h(ident, ident[5] == 2);
-  // The fields e_shoff, e_shentsize, e_shnum and e_shstrndx sit at different offsets in the 32-bit
-  // and 64-bit layouts.
-  const std::uint64_t shoff = is64 ? h.U(0x28, 8) : h.U(0x20, 4);
-  const std::uint64_t shentsize = is64 ? h.U(0x3A, 2) : h.U(0x2E, 2);
-  std::uint64_t shnum = is64 ? h.U(0x3C, 2) : h.U(0x30, 2);
-  std::uint64_t shstrndx = is64 ? h.U(0x3E, 2) : h.U(0x32, 2);
+  const Fields h(ident, ident[5] == 2, is64);
+  const std::uint64_t shoff = h.U(kEShoff);
+  const std::uint64_t shentsize = h.U(kEShentsize);
+  std::uint64_t shnum = h.U(kEShnum);
+  std::uint64_t shstrndx = h.U(kEShstrndx);
   const size_t wantEntry = is64 ? 64 : 40;
   if (shoff == 0) return Fail(ElfStatus::kNoSection, file, "has no section table");
   // A larger entry size is accepted: only the first wantEntry bytes of each entry are read, while
@@ -132,12 +167,12 @@
     // small. shentsize is nonzero here because of the earlier check.
     if (index > (in.size() - std::min(in.size(), shoff)) / shentsize) return false;
     if (!in.Read(shoff + index * shentsize, raw, wantEntry)) return false;
-    const Fields f(raw, ident[5] == 2);
-    s.name = static_cast<std::uint32_t>(f.U(0, 4));
-    s.type = static_cast<std::uint32_t>(f.U(4, 4));
-    s.offset = is64 ? f.U(24, 8) : f.U(16, 4);
-    s.size = is64 ? f.U(32, 8) : f.U(20, 4);
-    s.link = static_cast<std::uint32_t>(is64 ? f.U(40, 4) : f.U(24, 4));
+    const Fields f(raw, ident[5] == 2, is64);
+    s.name = static_cast<std::uint32_t>(f.U(kShName));
+    s.type = static_cast<std::uint32_t>(f.U(kShType));
+    s.offset = f.U(kShOffset);
+    s.size = f.U(kShSize);
+    s.link = static_cast<std::uint32_t>(f.U(kShLink));
     return true;
   };
 
@@ -196,29 +231,28 @@
   std::vector<std::uint8_t> out(shoff + 3 * 64, 0);
   const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
   std::memcpy(out.data(), ident, sizeof ident);
-  Put(out, 0x10, 2, 2);   // ET_EXEC
-  Put(out, 0x12, 62, 2);  // x86-64
-  Put(out, 0x14, 1, 4);   // EV_CURRENT
-  Put(out, 0x28, shoff, 8);
-  Put(out, 0x34, 64, 2);  // header size
-  Put(out, 0x3A, 64, 2);  // section header size
-  Put(out, 0x3C, 3, 2);   // sections: null, data, names
-  Put(out, 0x3E, 2, 2);   // names are section 2
+  Put(out, 0, kEType, 2);      // ET_EXEC
+  Put(out, 0, kEMachine, 62);  // x86-64
+  Put(out, 0, kEVersion, 1);   // EV_CURRENT
+  Put(out, 0, kEShoff, shoff);
+  Put(out, 0, kEEhsize, 64);
+  Put(out, 0, kEShentsize, 64);
+  Put(out, 0, kEShnum, 3);     // sections: null, data, names
+  Put(out, 0, kEShstrndx, 2);  // names are section 2
   std::copy(bytes.begin(), bytes.end(), out.begin() + dataOffset);
   std::copy(strtab.begin(), strtab.end(), out.begin() + strOffset);
-  // The two headers sit at shoff+64 and shoff+128, and the field offsets used below are those of
-  // Elf64_Shdr.
+  // The two headers sit at shoff+64 and shoff+128.
   const size_t data = shoff + 64, names = shoff + 128;
-  Put(out, data + 0, 1, 4);  // name offset
-  Put(out, data + 4, 1, 4);  // SHT_PROGBITS
-  Put(out, data + 24, dataOffset, 8);
-  Put(out, data + 32, bytes.size(), 8);
-  Put(out, data + 48, 4, 8);  // alignment
-  Put(out, names + 0, 1 + name.size() + 1, 4);
-  Put(out, names + 4, 3, 4);  // SHT_STRTAB
-  Put(out, names + 24, strOffset, 8);
-  Put(out, names + 32, strtab.size(), 8);
-  Put(out, names + 48, 1, 8);
+  Put(out, data, kShName, 1);
+  Put(out, data, kShType, 1);  // SHT_PROGBITS
+  Put(out, data, kShOffset, dataOffset);
+  Put(out, data, kShSize, bytes.size());
+  Put(out, data, kShAddralign, 4);
+  Put(out, names, kShName, 1 + name.size() + 1);
+  Put(out, names, kShType, 3);  // SHT_STRTAB
+  Put(out, names, kShOffset, strOffset);
+  Put(out, names, kShSize, strtab.size());
+  Put(out, names, kShAddralign, 1);
 
   // Opening truncates any existing file. A failure in open, write or flush shows only in the
   // stream state, which is checked after close.
